In a masked cell that is being edited, typing one of the mask's own literals has no effect. In a date mask with slashes, a user who types a one-digit month and then the slash stays in the month group, so the next digit lands in the wrong place. When nothing is selected and the input position refuses the typed character, a matching literal should take the caret to the input position behind it. If the caret already stands just behind that literal, it must not skip a further group. Cell text must not change, and other refused characters should still be dropped silently.

Two places take a typed character for an active cell: OnCharText, when the grid passes the text on, and OnEditChar, when the edit window receives it. Both compute nTarget with NextInputPos(nStart - 1), so a caret in front of a literal is already looked past, and both ask IsValidChar whether the character fits there. If it does not fit, OnEditChar returns TRUE at once, and OnCharText skips its block and returns TRUE as well. Neither compares the character with the mask's literals, so a typed separator is treated like any other wrong key.

Take a mask with two digits, a slash, two digits, a slash and four digits, so that the slashes are at positions 2 and 5. With 1 entered and the caret at 1, typing a slash gives nTarget 1, the digit slot refuses it, and the caret stays at 1. A following 5 then goes to position 1 and the month reads 15. With the new behaviour the slash is found at position 2, NextInputPos(2) gives 3, the caret moves there, and the 5 becomes the first digit of the day.

A plain forward search for the literal is not enough. When a group is full, the caret has probably been carried over the literal already, because the model hands back the next position after an insertion. A user who types 12 and then a slash out of habit would then have the caret at 3, and a forward search would find the slash at 5 and jump to 6, skipping the day. So I look first at the unbroken run of literals directly before the caret. Here position 2 matches, NextInputPos(2) is 3, and the caret stays where it is. Walking the whole run also covers a mask with a closing parenthesis followed by a blank, where the typed parenthesis is two positions back.

The check belongs after IsValidChar has refused the character, not before it. An input slot that accepts a slash as data must go on receiving it, and asking the model first guarantees that. IsValidChar takes its CString by non-const reference and may probably alter it, for instance its case, so I keep a copy of the typed character and compare that copy with the literals.

I restrict the movement to a collapsed caret. With a selection, moving the caret would drop the selection, and the digits typed next would no longer replace the selected text. A user who selects everything and begins with an opening parenthesis would then edit into the old value. A refused character over a selection therefore leaves the selection as it is today.

The position search is the same for both handlers, so it fits as a function in the unnamed namespace that works on a CGXMaskData reference, and the header needs no new member. It reads one literal through GetMaskedText with the same first and last position, which relies on the end being inclusive, and it compares whole characters, so a multi-byte literal works too. An empty mask has no literals and gives -1. A literal with no input position behind it also gives -1, through NextInputPos, and the caret then stays put.

Only the caret moves. Neither UpdateWindowText nor NotifyChange runs for a skipped literal, because the model has not changed, and UpdateWindowText would mark the cell modified. The beep in OnEditChar also stays as it is, since it happens before the character is checked. The comments that say a character that does not fit is simply dropped need rewording, and so does the overview at the top, which says that characters are applied to m_pData and the text is written back.

Tests should pin down the slash typed at caret 1 ending at 3, the slash typed at caret 3 staying at 3, and a letter at caret 1 leaving the caret alone, each with unchanged text and no modified flag. They should also check a refused literal over a selection, which must keep the selection, and run the first case through both OnCharText and OnEditChar.

@@ -4,8 +4,10 @@
  * m_pScratch formats and parses for any cell without disturbing it (display text, conversion of
  * typed text, find and replace). Keys and characters reaching the edit window are applied to
  * m_pData, and its masked text is then written back to the window, with m_bReplacing set while
- * that happens. Value text is the characters at input positions; masked text adds the mask's
- * literals. The clipboard carries value text in a private registered format beside masked CF_TEXT.
+ * that happens. A character the input position refuses changes no text, but one that matches a
+ * literal of the mask moves the caret behind that literal. Value text is the characters at input
+ * positions; masked text adds the mask's literals. The clipboard carries value text in a private
+ * registered format beside masked CF_TEXT.
  */
 #include "grid/controls/gxmaskctl.h"
 
@@ -66,6 +68,25 @@
     // result of 6 with position 3 a literal gives 3 inputs, so 3 characters are whole.
     for (int p = std::max(nFrom, 0); p < nResult; ++p) nInputs += !data.IsLiteral(p);
     return nInputs == CharCount(sText);
+}
+
+// The input position behind the literal that sTyped matches, or -1 when there is none. The
+// literals directly before the caret are looked at first: filling a group may already have carried
+// the caret over them, and typing the literal then must not skip another group.
+int PosBehindLiteral(CGXMaskData& data, const CString& sTyped, int nCaret)
+{
+    if (data.IsMaskEmpty()) return -1;
+    auto isTyped = [&](int p) {
+        CString s;
+        // The end is inclusive, so this is the one character at p.
+        data.GetMaskedText(s, p, p);
+        return std::strcmp(LPCTSTR(s), LPCTSTR(sTyped)) == 0;
+    };
+    for (int p = nCaret - 1; p >= 0 && data.IsLiteral(p); --p)
+        if (isTyped(p)) return data.NextInputPos(p);
+    for (int p = std::max(nCaret, 0); p < data.GetPosCount(); ++p)
+        if (data.IsLiteral(p) && isTyped(p)) return data.NextInputPos(p);
+    return -1;
 }
 
 }  // namespace
@@ -547,8 +568,8 @@
 BOOL CGXMaskControl::OnCharText(LPCTSTR pszText, UINT, UINT)
 {
     // For an active cell, the character goes into the first input position at or after the
-    // selection start. A character that does not fit is dropped, and TRUE is still returned so the
-    // key is consumed.
+    // selection start. A character that does not fit there moves a collapsed caret behind the
+    // literal it matches, or is dropped; TRUE is still returned so the key is consumed.
     if (!HasWindow() || IsCellReadOnly()) return FALSE;
     CString sChar = pszText ? pszText : "";
     if (sChar.IsEmpty()) return FALSE;
@@ -556,8 +577,16 @@
         int nStart = 0, nEnd = 0;
         GetSelPos(nStart, nEnd);
         const int nTarget = m_pData->NextInputPos(nStart - 1);
+        if (nTarget < 0) return TRUE;
+        // IsValidChar takes sChar by reference, so the literals are compared with a copy.
+        const CString sTyped = sChar;
+        if (!m_pData->IsValidChar(nTarget, sChar)) {
+            const int nSkip = nStart == nEnd ? PosBehindLiteral(*m_pData, sTyped, nStart) : -1;
+            if (nSkip >= 0) SetSelPos(nSkip, nSkip);
+            return TRUE;
+        }
         int nNext = 0;
-        if (nTarget >= 0 && m_pData->IsValidChar(nTarget, sChar) && m_pData->InsertChar(nTarget, sChar, nNext)) {
+        if (m_pData->InsertChar(nTarget, sChar, nNext)) {
             UpdateWindowText();
             NotifyChange();
             SetSelPos(nNext, nNext);
@@ -824,7 +853,15 @@
         MessageBeep(MB_ICONEXCLAMATION);
         return TRUE;
     }
-    if (!d.IsValidChar(nTarget, sChar)) return TRUE;  // dropped without a sound
+    // IsValidChar takes sChar by reference, so the literals are compared with a copy.
+    const CString sTyped = sChar;
+    if (!d.IsValidChar(nTarget, sChar)) {
+        // A literal of the mask moves a collapsed caret behind it; the text stays as it is. Any
+        // other character is dropped without a sound.
+        const int nSkip = nStart == nEnd ? PosBehindLiteral(d, sTyped, nStart) : -1;
+        if (nSkip >= 0) SetSelPos(nSkip, nSkip);
+        return TRUE;
+    }
     int nNext = nTarget + 1;
     // Insert mode snapshots the text, deletes the selection and inserts; a failed insert puts the
     // snapshot back.
